An unattended test run of the game has no way to end after a set amount of work: the application loop goes on until a quit is received. Let the environment variable KRV_TEST_PASS_LIMIT give the number of loop passes, counted across engine restarts, after which the game ends for good. Without the variable the loop should behave as today, and an unusable value should be reported on the console and ignored.

Application::Run clears the quit flag and then repeats RunOnce until MessagePump::IsQuitReceived answers true. That suits a player, who closes the window sooner or later. A smoke test without a display has nobody to do so, so it has to send a signal from outside after a guessed delay, and the number of passes it covers then depends on the speed of the machine. A limit counted in passes makes the length of such a run repeatable.

The limit belongs in Run, because that is where the decision to go round again is made. Placing it in RunOnce would also affect callers that run single passes, and the engine's life test does exactly that. An environment variable fits, since the engine already takes KRV_TEST_FRAME_DELAY_MS and KRV_SAFE_START that way. When the limit is reached I set the quit flag directly instead of posting a quit message. Run looks at the flag right after RunOnce, whereas a message posted at that point would be pumped only in the following pass and the run would be one pass too long. Closing the game window sets the same flag, so the code after the loop should already cope with it.

Restarts need care. Run is entered again for each turn of the engine, so a count local to one call would start afresh, and a game that keeps restarting early would never reach the limit. I therefore keep the count in a static variable for the life of the process. A restart may also be requested in the very pass that reaches the limit, so I call GameEngine::ClearRestartRequest there. Otherwise the engine would probably come up once more after the limit had ended the run.

With KRV_TEST_PASS_LIMIT set to "3", the present loop ignores the variable and goes on until a quit arrives. The new loop completes three passes, writes a line to the console and ends. If a restart happens after the second pass, the next turn has one pass left. For "12x", strtol stops at the "x", so the text is reported and no limit applies; "0" and "-5" are refused in the same way by the check for a value above 0. An unset or empty variable gives 0 silently, and the loop condition then decides alone, as it does now. A number too large for long saturates, which in practice means no limit.

The count is of passes, not of frames, because a pass with the engine paused runs no frame but still counts. An inactive game on a real display blocks until a window message arrives, so there the limit can take longer to come. A test should pin down the exact number of passes for a small limit, the total across a restart, the dropped restart request at the limit, and an unusable value leaving the loop unlimited. Because the count lives as long as the process, each of these cases needs a process of its own.

@@ -94,6 +94,24 @@
         ConsoleOut(0) << "The display \"" << display << "\" could not be opened; Qt runs on its off-screen platform.\n";
 }
 
+// A limit for unattended test runs, whose game would otherwise go on until something closes it:
+// the environment variable KRV_TEST_PASS_LIMIT, a whole number above 0, gives the passes of the
+// application loop after which the game ends. Answers 0 (no limit) when it is not set, empty or
+// unusable; an unusable text is reported on the console.
+long GetTestPassLimit() {
+    const char *text = std::getenv("KRV_TEST_PASS_LIMIT");
+    if (text == nullptr || text[0] == '\0')
+        return 0;
+    char *end = nullptr;
+    long limit = std::strtol(text, &end, 10);
+    if (*end != '\0' || limit <= 0) {
+        ConsoleOut(0) << "KRV_TEST_PASS_LIMIT is \"" << text
+                      << "\", not a whole number above 0; the game runs without a pass limit.\n";
+        return 0;
+    }
+    return limit;
+}
+
 } // namespace
 
 // --- Application layer ------------------------------------------------------------------------------
@@ -121,9 +139,18 @@
 bool Application::IsInitialised() { return gInitialised; }
 
 void Application::Run() {
+    // Counted over the whole process: a restart of the engine does not start the count again.
+    static long sLimitedPasses = 0;
+    const long passLimit = GetTestPassLimit();
     MessagePump::SetQuitReceived(false);
     do {
         RunOnce();
+        if (passLimit > 0 && ++sLimitedPasses >= passLimit) {
+            ConsoleOut(0) << "The pass limit of KRV_TEST_PASS_LIMIT is reached; the game ends.\n";
+            // The limit ends the game for good, also when this pass asked for a restart.
+            GameEngine::ClearRestartRequest();
+            MessagePump::SetQuitReceived(true);
+        }
     } while (!MessagePump::IsQuitReceived());
 }
 
